The minimal-width tests for floating boxes and hidden items run with both a wrapping and a no-wrap paragraph style, but their visible text is a single word. Both styles therefore expect the same section widths, and a mix-up between longest word and whole line would pass. These tests should expect different widths for the two styles, including when the floating box is narrower than the text.

Both tests run their checks with paragraph style 1, which wraps, and style 2, which does not. The point of running both is that a wrapping paragraph needs only its widest word, while a no-wrap paragraph needs its whole line. The inputs defeat that. The floating test uses "abcde" and the hidden-items test uses "abc", and in a text of one word the widest word and the whole line are the same 50 or 30 pixels. The expected values show it: the floating table holds 320 and 50 for both styles, and the hidden test expects 30 + 20 whatever `paraNo` is.

The floating test has a second mask. Its box is 300 wide, so it decides the section width whatever the text measures. Lengthening the text alone would make the line width differ, but `Section(0)` would still be 320 in both styles. I therefore need a box whose width lies between the widest word and the whole text. With "abcde fg" at 10 pixels a character the word is 50 and the text 80, so a box of 60 fits. The wrapping section is then the larger of 50 and 60 plus 20 for the indents, which is 80. The no-wrap section is the larger of 80 and 60 plus 20, which is 100. If the no-wrap option were ignored, the present table would still see 320 and 50 for style 2, whereas the new rows would get 80 where 100 is expected.

I keep the 300-pixel box as its own pair of rows, because it pins the case where the box is wider than any text. The line widths become 50 and 80, independent of the box. `Line(1)`, which starts at the box, stays 0 for the wrapping style and becomes the full text width for the no-wrap one, so it can use `c.line` instead of a literal. `CalculateMinItemsWidthNoWrap` treats its range as one unbreakable run, so it gives 80 in either style when floating items are ignored. Its documented contract also says that otherwise the result is at least the box's width. The present test only passes true for that argument, so I add the false call, which expects 300 for the wide box and 80 for the narrow one.

For the hidden items, "abc de" is enough. The widest word stays 30 and the whole line is 60, so `Section(2)` and `DocWidth()` should be 50 when wrapping and 80 when not. The hidden text and the hidden 500-pixel box after it must still add nothing. The checks on the hidden first section and on the bare indents do not depend on this text, so they stay as they are.

An alternative is a separate test for multi-word text, but it would leave these two loops repeating themselves. Changing their inputs makes the existing checks do what the loops promise. The space between the words should not count towards the wrapping width, because a word's minimal width covers only the unbreakable part. All the new numbers follow from the documented rules, so the layout code itself needs no change.

@@ -156,18 +156,26 @@
 TEST(MinWidths, FloatingBoxWidensItsSectionButNotTheLine) {
   struct TCase {
     Integer paraNo;
-    Integer section, line;
-  };
-  // The picture is 300 wide, the text 50 (one word in the wrapping case).
-  for (const TCase& c : {TCase{1, 320, 50}, TCase{2, 320, 50}}) {
-    TMinDoc doc;
-    doc.Text(u"abcde", 0, c.paraNo);
-    doc.Box(300, true);
-    SCOPED_TRACE(c.paraNo);
+    Integer boxWidth, section, line, run;
+  };
+  // The text is 80 wide, its widest word 50; the narrow box lies between the two.
+  const TCase cases[] = {
+      {1, 300, 300 + 20, 50, 300},
+      {2, 300, 300 + 20, 80, 300},
+      {1, 60, 60 + 20, 50, 80},
+      {2, 60, 80 + 20, 80, 80},
+  };
+  for (const TCase& c : cases) {
+    TMinDoc doc;
+    doc.Text(u"abcde fg", 0, c.paraNo);
+    doc.Box(c.boxWidth, true);
+    SCOPED_TRACE(testing::Message() << "paragraph style " << c.paraNo << ", box " << c.boxWidth);
     EXPECT_EQ(doc.Section(0), c.section);
     EXPECT_EQ(doc.Line(0), c.line);
-    EXPECT_EQ(doc.Line(1), c.paraNo == 2 ? 50 : 0);
-    EXPECT_EQ(CalculateMinItemsWidthNoWrap(doc, 0, 1, nullptr, nullptr, true, &doc.measurer), 50);
+    EXPECT_EQ(doc.Line(1), c.paraNo == 2 ? c.line : 0);
+    // As one run the text counts whole in either style; the box is only a lower bound.
+    EXPECT_EQ(CalculateMinItemsWidthNoWrap(doc, 0, 1, nullptr, nullptr, true, &doc.measurer), 80);
+    EXPECT_EQ(CalculateMinItemsWidthNoWrap(doc, 0, 1, nullptr, nullptr, false, &doc.measurer), c.run);
   }
 }
 
@@ -177,7 +185,7 @@
     TMinDoc doc;
     doc.Text(u"hidden paragraph", 2, paraNo);  // 0
     doc.Cont(u"hidden too", 2);                // 1
-    doc.Text(u"abc", 0, paraNo);               // 2
+    doc.Text(u"abc de", 0, paraNo);            // 2
     doc.Cont(u"very long hidden words", 2);    // 3
     doc.Box(500, false, -1)->Hidden = true;    // 4
     // The hidden first section takes nothing, not even its indents.
@@ -186,8 +194,10 @@
     EXPECT_EQ(CalculateEmptyParaSectionWidth(doc, 0, first, nullptr, nullptr), 0);
     first = -1;
     EXPECT_EQ(CalculateEmptyParaSectionWidth(doc, 2, first, nullptr, nullptr), 20);
-    EXPECT_EQ(doc.Section(2), 30 + 20);
-    EXPECT_EQ(doc.DocWidth(), 50);
+    // The shown text: its widest word when wrapping, else all of it.
+    const Integer shown = paraNo == 2 ? 60 : 30;
+    EXPECT_EQ(doc.Section(2), shown + 20);
+    EXPECT_EQ(doc.DocWidth(), shown + 20);
     EXPECT_EQ(CalculateMinItemWidthWrap(doc, 3, nullptr, nullptr, false, &doc.measurer), 0);
   }
   // No-wrap runs drop the drawing items of hidden items.
